When the translation's own ties are missing, roots and assembly components are matched one after another, in label order. A root or component that fits nothing by name can therefore take the product or occurrence that a later one is named after, and the later one then ends up with the wrong entity or none. A root whose name equals a product's, and a component whose name and product both fit an occurrence, should be served before guesses at the same level. Weaker matches should still be made afterwards. A component that held a wrong occurrence may then stay unmatched.

The matcher decides greedily. `match` takes the roots in the order given, and `matchChildren` takes the components of an assembly in label order. Each one gets the best entity that is still free at its turn. This is sound for a single label, but nothing compares the claims of two labels. A label with weak evidence wins over one with strong evidence simply by coming first.

The roots show it most plainly. `matchRoot` looks for a free product whose name or id equals the label's name, and falls back to the first free number. Take free products #10 "FRAME" and #20 "BASE", and roots named "X" and "FRAME" in that order. Today "X" finds no equal name and takes #10 by order. "FRAME" then sees only #20, since #10 is in `Source.products`, and takes #20. Both ties are wrong as far as the names can tell.

Components suffer in the same way. Suppose two components refer to one child that is already tied to #30, and the parent has the occurrences #41 "BOLT-1" and #42 "BOLT-2", both using #30. The first component has no name and the second is called "BOLT-1". Today the first scores 1 on both occurrences and keeps #41, the earlier one. The second can only take #42, so a component named "BOLT-1" carries the mark of "BOLT-2".

This matters because the result goes into `Source.uses` and `Document.occurrences`, and an `OccurrenceMark` holds the id, the name and the entity number of a use. Whatever later reads these marks probably shows the wrong id, or applies something the file says about one use to another. The mistake is silent, because a wrongly matched label still has a plausible mark.

For the roots I make two rounds. The first serves only roots whose name equals the name or id of a free product, and the second lets the rest guess. In the example, "FRAME" takes #10 in the first round and "X" gets #20 in the second. The walk into the assemblies stays in the second loop, right after each root is settled, so the downward order remains as it is.

Roots without a name need care. An empty label name equals the empty name or id of a product, so today a nameless root prefers a nameless product over the first free one. That preference is reasonable and I keep it, but only in the second round. Otherwise a nameless root could take a product that has no name but has the id "BASE", although a later root called "BASE" matches it by that id.

For components I considered raising a threshold step by step: first score 3, then 2, then 1. The middle step is doubtful. A score of 2 means that the name fits but the child's product name does not, and claiming such an occurrence early also ties the child to that product. Another component with the same child may have good evidence for a different product, and that evidence would then be shut out. So I move forward only the matches where name and product agree, which is the full score of 3, and leave everything else to the scoring as it stands.

One more case must not count as sure. If the child label has no number yet, but the occurrence's product is already tied to some other label, then equal product names may just mean two products or labels of the same name. A component that refers to the tied label has a better claim. The early round therefore skips such an occurrence. It stays available to `matchComponent` afterwards, so a component that can only be matched in this way still has its chance.

The later round has to remain interleaved with the walk. After a component is handled, `matchChildren` goes into its child, and that visit may tie a label which a later component of the same parent refers to. Matching all components completely before walking down would lose that knowledge, and a nameless component whose child became known that way would drop from score 1 to 0 where the child's name differs from the product's. So only the sure round runs ahead, and the remaining components are matched at their turn exactly where they are matched now.

Cost deserves a thought, since an assembly can hold thousands of fasteners. Scanning all occurrences once more for every component would add a second quadratic pass. Instead, `matchSure` groups the occurrences by name and by id, so a component looks only at those that carry its own name. Entries at the front that are already taken are popped, as the present loop does, so many equal names with one product don't lead to repeated scans. The grouping holds pointers and string views into the parent's `std::deque`, which are safe because nothing is added to or removed from that deque during the round.

The names of component and child are now compared in two places, so I read them once into a small `Component` that also remembers whether it has been matched. The test for the child moves into `usesChild`, which both rounds share, so they can't disagree about what a fitting product is. Taking an occurrence and recording it moves into `claim` for the same reason: the early round must mark it taken, tie the child and fill both tables just as the later one does.

In the bolt example, the sure round now finds "BOLT-1" under its name. The child is known as #30, the occurrence uses #30, and the second component takes #41. The nameless component is skipped there. At its turn in the walk it finds #41 taken, scores 1 on #42 and takes that. If #41 were the only occurrence, the nameless component would stay unmatched, which is more honest than holding another component's mark.

Where the old order already led to agreeing matches, nothing should move. Components whose name and product both fit are served in label order, and each takes the first suitable occurrence in model order, as before. A parent without a number still has its components walked but not matched. `identifyStep` keeps its signature, so the STEP loader that calls it needs no change, and the IGES side only uses `numberEntities`, which has nothing to do with matching.

A test should pin down both examples with the weak label placed first, and repeat them with the labels swapped to show that order no longer decides. Further cases worth having are a nameless root beside a product that has only an id, two children with the same product name where one is already tied, and an assembly in which a child's number becomes known only through the walk below an earlier sibling. The last one guards the interleaving, which is the easiest part to break later.

@@ -6,8 +6,9 @@
  * next-assembly-usage occurrences by entity number, and its LabelMatcher ties labels to them.
  * External references are marked for every file before any file is matched. Within a match, direct
  * ties from the transfer map come first, and a walk from the roots fills in the rest by name and
- * by order. All ties go into the file's StepSource and, where not already bound, into the shared
- * KernelDocument.
+ * by order. Clear matches go before guesses: roots whose name fits a product, and components whose
+ * name and product both fit an occurrence, are served before the others of their level. All ties go
+ * into the file's StepSource and, where not already bound, into the shared KernelDocument.
  */
 #include "step_identity.h"
 
@@ -55,6 +56,15 @@
     bool taken = false;
 };
 
+// One component of an assembly in the kernel's document, with the names that are compared.
+struct Component {
+    TDF_Label label;
+    TDF_Label child; // the label that it refers to
+    std::wstring name;
+    std::wstring childName;
+    bool isMatched = false;
+};
+
 // Products and occurrences as the entities of one file have them, by the number of the product definition.
 class ProductGraph
 {
@@ -134,12 +144,14 @@
         if (!Document.products.IsBound(label)) Document.products.Bind(label, found->second);
     }
 
-    // Roots that the transfer map has not tied yet are matched by name first, then each root's
-    // assembly tree is walked.
+    // Roots that the transfer map has not tied yet are matched by name first, all of them before
+    // any root gets a product by order. Then each root's assembly tree is walked.
     void match(std::vector<TDF_Label> const& roots)
     {
+        for (auto const& label : roots)
+            if (!Numbers.IsBound(label)) matchRoot(label, false);
         for (auto const& label : roots) {
-            if (!Numbers.IsBound(label)) matchRoot(label);
+            if (!Numbers.IsBound(label)) matchRoot(label, true);
             matchChildren(label);
         }
     }
@@ -147,17 +159,19 @@
 private:
     // Candidates are products that are no occurrence's child and not yet tied, in ascending
     // number. Example: with free products #10 "FRAME" and #20 "BASE", a root named "BASE" gets
-    // #20, and a root named "X" gets #10, the first free one.
-    void matchRoot(TDF_Label const& label)
+    // #20, and a root named "X" gets #10, the first free one, if it may guess. A root without a
+    // name always guesses, even where it finds a product without one.
+    void matchRoot(TDF_Label const& label, bool mayGuess)
     {
         auto const name = Document.nameOf(label);
+        if (name.empty() && !mayGuess) return;
         int first = 0;
         for (auto const& [number, mark] : Graph.Products) {
             if (Graph.Used.contains(number) || Source.products.contains(number)) continue;
             if (mark.name == name || mark.id == name) return markLabel(label, number);
             if (first == 0) first = number;
         }
-        if (first != 0) markLabel(label, first);
+        if (mayGuess && first != 0) markLabel(label, first);
     }
 
     void matchChildren(TDF_Label const& label)
@@ -165,18 +179,60 @@
         // Done makes each label walked once, so an assembly used several times has its components
         // matched only at its first visit.
         if (!Done.Add(label)) return;
-        TDF_LabelSequence components;
-        if (!Shapes->IsAssembly(label) || !Shapes->GetComponents(label, components)) return;
+        TDF_LabelSequence labels;
+        if (!Shapes->IsAssembly(label) || !Shapes->GetComponents(label, labels)) return;
+        std::vector<Component> components;
+        for (auto const& component : labels) {
+            TDF_Label child;
+            if (!Shapes->GetReferredShape(component, child)) continue;
+            components.push_back({component, child, Document.nameOf(component), Document.nameOf(child)});
+        }
         auto const* const number = Numbers.Seek(label);
         // Components of a parent that has no number are still walked downwards, but they are
         // matched to no occurrence.
         auto const found = number ? Graph.Children.find(*number) : Graph.Children.end();
-        for (auto const& component : components) {
-            TDF_Label child;
-            if (!Shapes->GetReferredShape(component, child)) continue;
-            if (found != Graph.Children.end()) matchComponent(component, child, found->second);
-            matchChildren(child);
-        }
+        if (found != Graph.Children.end()) matchSure(components, found->second);
+        // The others wait for their turn in the walk: the way down an earlier component may tell
+        // the product of a later one's child.
+        for (auto& component : components) {
+            if (found != Graph.Children.end() && !component.isMatched)
+                matchComponent(component, found->second);
+            matchChildren(component.child);
+        }
+    }
+
+    // Serves the components whose name and product both fit an occurrence, before a component with
+    // less to show can take it. Occurrences of the same name go in model order.
+    void matchSure(std::vector<Component>& components, std::deque<Occurrence>& occurrences)
+    {
+        std::map<std::wstring_view, std::deque<Occurrence*>> named;
+        for (auto& occurrence : occurrences) {
+            auto const& mark = occurrence.mark;
+            named[mark.name].push_back(&occurrence);
+            if (mark.id != mark.name) named[mark.id].push_back(&occurrence);
+        }
+        for (auto& component : components) {
+            if (component.name.empty()) continue;
+            auto const* const known = Numbers.Seek(component.child);
+            auto& candidates = named[component.name];
+            while (!candidates.empty() && candidates.front()->taken) candidates.pop_front();
+            for (auto* const candidate : candidates) {
+                // A product that is tied to another label already is no sure match for this child.
+                bool const isDoubtful = !known && Source.products.contains(candidate->child);
+                if (candidate->taken || isDoubtful || !usesChild(*candidate, component, known)) continue;
+                claim(component, *candidate);
+                break;
+            }
+        }
+    }
+
+    // By the number of the component's child where it is known, else by the name of the product.
+    bool usesChild(Occurrence const& occurrence, Component const& component, int const* known) const
+    {
+        if (known) return occurrence.child == *known;
+        auto const product = Graph.Products.find(occurrence.child);
+        return product != Graph.Products.end() && !component.childName.empty() &&
+               product->second.name == component.childName;
     }
 
     // Picks the untaken occurrence with the highest score. A name or id equal to the component's
@@ -184,21 +240,17 @@
     // when none is known, a product whose name equals the child label's name. When the child is
     // known, only occurrences of that child count and each scores at least 1, so the first in
     // model order wins when names don't help. A score of 0 leaves the component unmatched.
-    void matchComponent(TDF_Label const& component, TDF_Label const& child,
-                        std::deque<Occurrence>& candidates)
-    {
-        auto const* const known = Numbers.Seek(child);
-        auto const name = Document.nameOf(component);
-        auto const childName = Document.nameOf(child);
+    void matchComponent(Component& component, std::deque<Occurrence>& candidates)
+    {
+        auto const* const known = Numbers.Seek(component.child);
+        auto const& name = component.name;
         Occurrence* best = nullptr;
         int bestScore = 0;
         while (!candidates.empty() && candidates.front().taken) candidates.pop_front();
         for (auto& candidate : candidates) {
             if (candidate.taken || (known && candidate.child != *known)) continue;
             bool const sameName = !name.empty() && (candidate.mark.name == name || candidate.mark.id == name);
-            auto const product = Graph.Products.find(candidate.child);
-            bool const sameChild = known || (product != Graph.Products.end() && !childName.empty() &&
-                                             product->second.name == childName);
+            bool const sameChild = usesChild(candidate, component, known);
             // A geometry of the assembly's own has neither name nor product and is no occurrence.
             int const score = (sameName ? 2 : 0) + (sameChild ? 1 : 0);
             if (score > bestScore) {
@@ -208,13 +260,19 @@
             // 3 is the highest possible score, so no later candidate can replace this one.
             if (score == 3) break;
         }
-        if (!best) return;
-        best->taken = true;
-        markLabel(child, best->child);
+        if (best) claim(component, *best);
+    }
+
+    void claim(Component& component, Occurrence& occurrence)
+    {
+        occurrence.taken = true;
+        component.isMatched = true;
+        markLabel(component.child, occurrence.child);
         // Occurrence number to component label in this file; the first component tied to a number
         // keeps it.
-        Source.uses.emplace(best->mark.number, component);
-        if (!Document.occurrences.IsBound(component)) Document.occurrences.Bind(component, best->mark);
+        Source.uses.emplace(occurrence.mark.number, component.label);
+        if (!Document.occurrences.IsBound(component.label))
+            Document.occurrences.Bind(component.label, occurrence.mark);
     }
 
     ProductGraph& Graph;
